Tidy up the elevation colour operation without changing what it does. Today SUBRelElevationColors sets up the target register, walks the rows and handles an abort in one long body. The colour models are spelled out in a chain of tests that names RGB twice. The error title is written out in two places, and the bounds and the channel values of the scale are converted by separate index loops. Each of these should be stated once, and the operation should read as a short sequence of steps. Results, texts, error codes and their order must stay exactly as they are.

SUBRelElevationColors currently carries several jobs in one lambda. After the scale is accepted, it sets the error subtext, prepares the steps, gives T its bounds, copies and adjusts the header, marks the register as used, sets the progress range, walks every row and reports either an abort or the end. None of this is wrong, but the abort exit sits inside the row loop and the header work is mixed with the pixel work. Anyone changing one of these parts has to read all of them.

The smaller repetitions have the same effect. colourScaleModel tests for CMYK, RGB and MONO in turn and then returns the RGB pair again as the fallback. If the channel count or the name of a model changed, the literal in the test, the literal in the result and possibly the fallback would all have to agree. The title "Elevation colors: Error" is also written twice, once for the box in refuse and once for HPErrSubtextSet.

In prepare, the bounds and the channel values are both a column of the matrix passed through single. One loop does this for column 1 and folds the running maximum into the same pass. A nested loop does it for columns k + 1 and writes into vectors that were sized with n + 1 zeros beforehand. The extra zero matters, because it is the value for a height that no bound exceeds, but it is hidden in the assign call.

I start with a helper that returns one column of the scale as floats. prepare then takes column 1 as reach and turns it into prefix maxima in place. For each channel it takes column k + 1 and appends one 0. The appended value now stands at the point where it is needed, and the row index arithmetic lives in one place.

The prefix maximum needs care. The present test is b > top with top starting at minus infinity, so a bound that is not a number would leave top alone. std::max(top, b) returns b only when top < b and returns top otherwise, so it gives the same answer for equal values and for a NaN. The argument order matters here: std::max(b, top) would return the NaN. The matrix reader refuses elements that are not numbers anyway, but I see no reason to lean on that in a refactor. For the same reason I keep the separate top variable instead of comparing each element with its predecessor, which would let a NaN in the first row spread.

Take a scale with the bounds 100, 50 and 200. The present loop yields reach values of 100, 100 and 200, and the new loop yields the same three. A height of 150 is exceeded first by 200, so it takes index 2, the third row of the scale. A height of 300 is exceeded by nothing, so it takes index 3, which is the trailing 0 in each channel vector. In the present code that 0 comes from the assign, and in the new code from the push_back.

For the models I use a small constant table of ColourScaleModel values with RGB first. The function returns the first entry whose name begins the upper-case title, and the first entry of the table if none does. None of the three names is a prefix of another, so the table order cannot change a match, and RGB can stand first to serve as the fallback. A title "cmyk print" becomes "CMYK PRINT" and gives CMYK with 4 channels, as it does now. An empty title matches nothing and gives RGB with 3 channels, also as now. The declared signature stays, so the tests that call colourScaleModel with a title are unaffected.

The target setup and the row walk become two functions beside refuse. The first one redimensions T before it touches the header, in the same order as today, so a failed allocation still leaves the header and the RMUsed entry alone. The second one returns false on an abort, and the operation itself then sets the aborted status text and returns before QLBNormSet. That keeps both closing status texts next to each other in the operation, where the difference between the two endings is easy to see.

I considered making S a const reference in the row walk, since it only reads the source. However, the const and non-const overloads of row differ in FIXMatrix: the non-const one first gives a shared matrix a buffer of its own, while the const one leaves the buffer shared. Switching would change memory behaviour, even if no pixel changed. That may be worthwhile, but it is a separate decision, so S stays non-const there. The target setup only asks S for its bounds, so const is harmless in that function.

The order of the remaining steps also has to hold. The error subtext is set before the steps are prepared, and the steps are ready before the target is redimensioned. The check that band 1 exists still comes after the target setup, and the progress range is still set before the row buffer is allocated. In the row walk the number of channels comes from T.ubound(3), which equals the model's channel count because T has just been given bands 1 to that count.

I also considered building every status text from kText plus a suffix. That would remove the name from the aborted and finished texts too, but each of those appears only once, and whole literals are easier to search for. Only the error title is really duplicated, so only that one gets a constant.

No new behaviour means the existing tests should pass unchanged. The cases worth pinning down are the ones this restructuring could disturb: bounds that do not ascend, a height above every bound, an unknown and an empty title, and an abort partway through. For the abort, the test should check that the rows not reached stay 0, that the status reads "Elevation colors: Aborted" and that the norm is not set. The refusal box and the trapped failure's subtext should both still read "Elevation colors: Error".

@@ -21,6 +21,10 @@
 
 constexpr int32_t kPrintingNorm = 1;
 constexpr const char* kText = "Elevation colors";
+constexpr const char* kErrorText = "Elevation colors: Error";
+
+// The colour models a title can name; the first one serves every other title.
+constexpr ColourScaleModel kModels[] = {{"RGB", 3}, {"CMYK", 4}, {"MONO", 1}};
 
 // A number of the scale as a 32-bit float; beyond the float range it is the infinity of its
 // sign, what the conversion gives on every machine we run on, written out because C++ leaves
@@ -40,19 +44,22 @@
   size_t count() const { return reach.size(); }
 };
 
+// Column c of the scale, one 32-bit float per row.
+std::vector<float> scaleColumn(const MATMatrix& m, int32_t c) {
+  std::vector<float> v(m.rows());
+  for (int32_t i = 1; i <= m.rows(); ++i) v[i - 1] = single(m(i, c));
+  return v;
+}
+
 Steps prepare(const MATMatrix& m, int32_t channels) {
   Steps s;
-  const int32_t n = m.rows();
-  s.reach.resize(n);
+  s.reach = scaleColumn(m, 1);
   float top = -std::numeric_limits<float>::infinity();
-  for (int32_t i = 1; i <= n; ++i) {
-    const float b = single(m(i, 1));
-    if (b > top) top = b;
-    s.reach[i - 1] = top;
+  for (float& b : s.reach) b = top = std::max(top, b);
+  for (int32_t k = 1; k <= channels; ++k) {
+    s.colour.push_back(scaleColumn(m, k + 1));
+    s.colour.back().push_back(0.0f);  // the value for no row
   }
-  s.colour.assign(channels, std::vector<float>(n + 1, 0.0f));
-  for (int32_t k = 1; k <= channels; ++k)
-    for (int32_t i = 1; i <= n; ++i) s.colour[k - 1][i - 1] = single(m(i, k + 1));
   return s;
 }
 
@@ -83,17 +90,39 @@
 void refuse(const ColourScaleModel& model, int32_t columns) {
   platform().showMessage(std::string("The color model ") + model.name + " has " + std::to_string(model.channels) +
              " color channels, but the csc file only contains " + std::to_string(columns - 1) +
-             ".\r\n\r\nElevation color generation is not executable.", "Elevation colors: Error");
+             ".\r\n\r\nElevation color generation is not executable.", kErrorText);
+}
+
+// Gives the target the source's bounds with the model's bands and the source's header with
+// RadMode and ImgNofB of the model, and marks its register as used.
+void setUpTarget(const FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const ColourScaleModel& model) {
+  T.redim(S.lbound(1), S.ubound(1), S.lbound(2), S.ubound(2), 1, model.channels);
+  FIXHeader& hdr = RMHdr[tn];
+  hdr = RMHdr[sn];
+  hdr.RadMode = model.name;
+  hdr.ImgNofB = model.channels;
+  RMUsed[tn] = -1;
+}
+
+// Colours the target row by row from band 1 of the source; false when the user aborted.
+bool colourImage(FIXMatrix& S, FIXMatrix& T, const Steps& steps) {
+  const size_t n = S.rowStride();
+  std::vector<int32_t> row(n);
+  for (int32_t y = S.lbound(2); y <= S.ubound(2); ++y) {
+    stepRow(S.row(y, 1), row.data(), n, steps.reach.data(), steps.count());
+    for (int32_t k = 1; k <= T.ubound(3); ++k) colourRow(row.data(), steps.colour[k - 1].data(), T.row(y, k), n);
+    if (DIPProgress(y, kText) == -1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 ColourScaleModel colourScaleModel(const std::string& title) {
   const std::string t = toUpperText(title);
-  if (t.starts_with("CMYK")) return {"CMYK", 4};
-  if (t.starts_with("RGB")) return {"RGB", 3};
-  if (t.starts_with("MONO")) return {"MONO", 1};
-  return {"RGB", 3};
+  for (const ColourScaleModel& m : kModels)
+    if (t.starts_with(m.name)) return m;
+  return kModels[0];
 }
 
 void SUBRelElevationColors(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const std::string& path) {
@@ -114,28 +143,18 @@
       if (readFailure != 0) FIXErrCode = readFailure;
       return;
     }
-    HPErrSubtextSet("Elevation colors: Error");
+    HPErrSubtextSet(kErrorText);
     const Steps steps = prepare(scale, c);
 
-    T.redim(S.lbound(1), S.ubound(1), S.lbound(2), S.ubound(2), 1, c);
-    RMHdr[tn] = RMHdr[sn];
-    RMHdr[tn].RadMode = model.name;
-    RMHdr[tn].ImgNofB = c;
-    RMUsed[tn] = -1;
+    setUpTarget(S, sn, T, tn, model);
     // The rows read band 1 of the source.
     if (!S.inBounds(S.lbound(1), S.lbound(2), 1)) raiseSubscriptOutOfRange();
 
     Platform& p = platform();
     p.setProgressRange(p.progress().Min, static_cast<float>(S.ubound(2)) / 20.0f);
-    const size_t n = S.rowStride();
-    std::vector<int32_t> row(n);
-    for (int32_t y = S.lbound(2); y <= S.ubound(2); ++y) {
-      stepRow(S.row(y, 1), row.data(), n, steps.reach.data(), steps.count());
-      for (int32_t k = 1; k <= c; ++k) colourRow(row.data(), steps.colour[k - 1].data(), T.row(y, k), n);
-      if (DIPProgress(y, kText) == -1) {
-        p.setStatusText("Elevation colors: Aborted");
-        return;
-      }
+    if (!colourImage(S, T, steps)) {
+      p.setStatusText("Elevation colors: Aborted");
+      return;
     }
     p.setStatusText("Elevation colors: Finished.");
     QLBNormSet(RMHdr[tn], kPrintingNorm);
